Scripts can read the clock and turn dates into text and back, but the system library gives them no numeric way to work with the calendar. Getting the year, building a date from three numbers or moving a date by a month means going through text. Please provide the usual Delphi routines EncodeDate, DecodeDate, EncodeTime, DecodeTime, DayOfWeek, IsLeapYear, DaysInAMonth and IncMonth. Impossible dates and times should raise EConvertError, as StrToDate does for bad text. Years run from 1 to 9999, and DecodeDate and DecodeTime must agree on values close to midnight.

The date group offers `Now`, `Date` and `Time` for the clock, and text conversions such as `DateToStr`, `StrToDate` and `FormatDateTime`. In between there is nothing that gives a script the year, month or day as integers, or that takes integers and gives back a date. The underlying value is a plain Double counted in days since 1899-12-30, so adding seven days is easy, but adding a month or asking for the weekday is not.

Today a script that wants the year has to format the date to text and convert that text to an integer again. Building a date goes the other way round: the script glues a text together and hands it to `StrToDate`, so it depends on the text form that routine accepts. That is roundabout, and an error in the glued text shows up as a complaint about a text the script's author never wrote.

The names to add are fairly clear, because the library already follows Delphi's naming. `EncodeDate`, `DecodeDate`, `EncodeTime`, `DecodeTime`, `DayOfWeek`, `IsLeapYear`, `DaysInAMonth` and `IncMonth` are what a Pascal author would look for. The two decoding routines report through var parameters, which `defineRoutine` supports with its `varMask`. The date is argument 0, so `DecodeDate` needs bits 1 to 3, which is `0xE`, and `DecodeTime` needs bits 1 to 4, which is `0x1E`.

The heart of the work is splitting a Double into a calendar day and a time of day. The obvious way is to truncate for the day and multiply the fraction for the time, in the spirit of how `Date` and `Time` cut `Now` apart. That breaks down just before midnight. A value of 45000.999999999 truncates to day 45000, but its time rounds to 86400000 milliseconds, which would decode as hour 24.

So I round the whole value to milliseconds first and divide afterwards. For 45000.999999999 the total comes out as exactly 45001 days, so the date part is 16 March 2023 and the time part is 0:00:00.000. Because both decoding routines use the same `splitDate`, a script that calls them one after the other on the same value always gets a day and a time that belong together.

I could instead go through `PascalFormatting::toDateTime`, which already turns a Double into a `QDateTime`. I decide against it because a `QDateTime` in local time brings daylight saving with it, and some clock times do not exist on the day the clocks change. A script date has no time zone, so a `QDate` plus a millisecond count is the more faithful model. It still has to be checked that the formatting side rounds in the same way, since otherwise `TimeToStr` and `DecodeTime` could differ by a fraction of a second.

Dates before day zero need care. In the usual TDateTime convention the fraction counts away from zero, so -1.25 means 29 December 1899 at six in the morning. Integer division truncates toward zero and gives day -1, and the absolute value of the remainder gives 21600000 milliseconds, which is six hours. `joinDate` does the reverse and subtracts the time when the day number is negative, so `IncMonth` gives back a value that `splitDate` reads correctly.

The range also has to be bounded. A Double can be NaN, infinite or simply enormous, and `std::llround` on such a value is not safe. The guard `std::fabs(d) < 1e7` is false for NaN as well, and ten million days reach far beyond the year 9999, so it rejects no valid date. When it fails, the `QDate` stays invalid and its year is 0, so the year check that follows raises the error for those cases too.

For `EncodeDate` the arguments arrive as 64-bit integers, while `QDate` takes `int`. I compare the ranges before narrowing, because otherwise a year such as 4294969320 would wrap around to 2024 and be accepted. After that `QDate::isValid` decides about month lengths. `EncodeDate(2024, 2, 29)` gives 45351, whereas `EncodeDate(2023, 2, 29)` raises `EConvertError` with the three numbers in the message. Using the same exception class as `StrToDate` means that one handler in a script covers both ways of making a date.

`DayOfWeek` counts from Sunday as 1, as Delphi does, whereas Qt counts Monday as 1 and Sunday as 7. Taking Qt's number modulo 7 and adding 1 maps Sunday to 1, Monday to 2 and Saturday to 7. For 45000, which is Wednesday 15 March 2023, the result is 4. `IsLeapYear` stays pure arithmetic on the 64-bit value, so it needs neither narrowing nor a range error.

`IncMonth` keeps the day where the target month has it and otherwise takes the last day of that month, which is what `QDate::addMonths` does. 31 January 2024 is 45322, and one month on gives 29 February, which is 45351. The count defaults to 1. I clamp it to 120000 months either way before narrowing it to `int`; that is ten thousand years, so a clamped count always leaves the allowed years and raises the error. The time of day survives to the millisecond.

The routines that only compute a result from their arguments are marked `pure`, so that a script can write a constant such as `EncodeDate(2000, 1, 1)`. The two decoding routines write to variables and have no result, so they are not marked. An impossible date in a constant declaration then fails while the script is compiled, probably in the same way as other pure routines that can raise an error.

Existing scripts should not notice anything apart from the new names. A host or a later library that already defines one of them still wins, because later definitions replace earlier ones and `TPascalScripter` installs the system library before the classes library. A script that declares its own `IncMonth` probably keeps using it, since the compiler should look at the script's symbols first, but that is worth confirming.

A test should pin the round trip for an ordinary date, for a leap day and for a date before 1899-12-30 with a time. It should also check that 45000.999999999 decodes to 16 March 2023 at hour 0, that `EncodeTime(18, 0, 0, 0)` gives 0.75 and that `EncodeTime(24, 0, 0, 0)` raises `EConvertError`. For the month arithmetic, the cases that matter are 31 January plus one month in a leap year and in an ordinary year, a negative count across a year boundary, and a count that leaves the year 9999.

@@ -1,5 +1,6 @@
 // The system routines every script sees: strings, numbers, conversions,
-// dates and the two dialogs (which go through the host's PascalUi).
+// dates with their calendar parts, and the two dialogs (which go through the
+// host's PascalUi).
 #include "core/TTextCollation.h"
 #include "pascal/PascalError.h"
 #include "pascal/PascalFormatting.h"
@@ -7,6 +8,7 @@
 #include "pascal/PascalLibrary.h"
 #include "pascal/PascalTextCopy.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <cmath>
@@ -261,6 +263,65 @@
     in.fail(QStringLiteral("'%1' ist kein gültiger %2").arg(text, QString::fromUtf8(what)), QStringLiteral("EConvertError"));
 }
 
+constexpr qint64 MSecsPerDay = 24 * 60 * 60 * 1000;
+
+// A script date taken apart: the calendar day and the time within it.
+struct DateParts
+{
+    QDate day;
+    qint64 msecs = 0;
+};
+
+// The day that a script date of 0 stands for.
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// The years of Delphi's TDateTime; an invalid QDate has the year 0 and is refused as well.
+void checkYear(PascalInterpreter &in, const QDate &day)
+{
+    if (day.year() < 1 || day.year() > 9999)
+        in.fail(QStringLiteral("Datum außerhalb des gültigen Bereichs"), QStringLiteral("EConvertError"));
+}
+
+// The whole value is rounded to milliseconds before it is divided, so a time
+// just short of midnight becomes 0:00 of the next day in both parts and never
+// hour 24. Before day 0 the fraction counts away from zero: -1.25 is six in
+// the morning of 1899-12-29.
+DateParts splitDate(PascalInterpreter &in, const PValue &v)
+{
+    const double d = v.toDouble();
+    DateParts p;
+    // far more days than the year 9999 needs; also false for NaN
+    if (std::fabs(d) < 1e7) {
+        const qint64 total = std::llround(d * double(MSecsPerDay));
+        p.day = dayZero().addDays(total / MSecsPerDay);
+        p.msecs = std::abs(total % MSecsPerDay);
+    }
+    checkYear(in, p.day);
+    return p;
+}
+
+// The reverse of splitDate.
+PValue joinDate(const DateParts &p)
+{
+    const double days = double(dayZero().daysTo(p.day));
+    const double time = double(p.msecs) / double(MSecsPerDay);
+    return PValue::date(days < 0 ? days - time : days + time);
+}
+
+// The day that three numbers of a script name; raises EConvertError when the calendar has none.
+QDate checkedDate(PascalInterpreter &in, qint64 y, qint64 m, qint64 d)
+{
+    // The ranges are compared in 64 bits, before the numbers are narrowed for QDate.
+    const bool inRange = y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
+    if (!inRange || !QDate::isValid(int(y), int(m), int(d)))
+        in.fail(QStringLiteral("Ungültiges Datum: Jahr %1, Monat %2, Tag %3").arg(y).arg(m).arg(d),
+                QStringLiteral("EConvertError"));
+    return QDate(int(y), int(m), int(d));
+}
+
 void defineStrings(PascalLibrary &lib)
 {
     lib.defineRoutine(QStringLiteral("Length"), 1, 1, true, [](PascalInterpreter &, Args a, int) {
@@ -712,11 +773,38 @@
         // Only the whole part of the value is kept.
         return PValue::date(std::trunc(PascalFormatting::fromDateTime(QDateTime::currentDateTime())));
     });
+    lib.defineRoutine(QStringLiteral("EncodeDate"), 3, 3, true, [](PascalInterpreter &in, Args a, int) {
+        // Year, month, day: EncodeDate(2024, 2, 29) is 45351.
+        return joinDate({checkedDate(in, num(a, 0), num(a, 1), num(a, 2)), 0});
+    }).pure = true;
+    lib.defineRoutine(QStringLiteral("DecodeDate"), 4, 4, false, [](PascalInterpreter &in, Args a, int) {
+        const QDate day = splitDate(in, *a[0]).day;
+        *a[1] = PValue(qint64(day.year()));
+        *a[2] = PValue(qint64(day.month()));
+        *a[3] = PValue(qint64(day.day()));
+        return PValue();
+    }, 0xEu);
     lib.defineRoutine(QStringLiteral("Time"), 0, 0, true, [](PascalInterpreter &, Args, int) {
         const double d = PascalFormatting::fromDateTime(QDateTime::currentDateTime());
         // Only the fractional part is kept, so Date + Time is Now within the same moment.
         return PValue::date(d - std::trunc(d));
     });
+    lib.defineRoutine(QStringLiteral("EncodeTime"), 4, 4, true, [](PascalInterpreter &in, Args a, int) {
+        const qint64 h = num(a, 0), m = num(a, 1), s = num(a, 2), ms = num(a, 3);
+        if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
+            in.fail(QStringLiteral("Ungültige Uhrzeit: %1:%2:%3.%4").arg(h).arg(m).arg(s).arg(ms),
+                    QStringLiteral("EConvertError"));
+        // The fraction of a day: EncodeTime(18, 0, 0, 0) is 0.75.
+        return PValue::date(double(((h * 60 + m) * 60 + s) * 1000 + ms) / double(MSecsPerDay));
+    }).pure = true;
+    lib.defineRoutine(QStringLiteral("DecodeTime"), 5, 5, false, [](PascalInterpreter &in, Args a, int) {
+        const qint64 msecs = splitDate(in, *a[0]).msecs;
+        *a[1] = PValue(msecs / (60 * 60 * 1000));
+        *a[2] = PValue(msecs / (60 * 1000) % 60);
+        *a[3] = PValue(msecs / 1000 % 60);
+        *a[4] = PValue(msecs % 1000);
+        return PValue();
+    }, 0x1Eu);
     lib.defineRoutine(QStringLiteral("DateToStr"), 1, 1, true, [](PascalInterpreter &, Args a, int) {
         return PValue(PascalFormatting::dateToStr(a[0]->toDouble()));
     });
@@ -726,6 +814,18 @@
     lib.defineRoutine(QStringLiteral("DateTimeToStr"), 1, 1, true, [](PascalInterpreter &, Args a, int) {
         return PValue(PascalFormatting::dateTimeToStr(a[0]->toDouble()));
     });
+    lib.defineRoutine(QStringLiteral("DayOfWeek"), 1, 1, true, [](PascalInterpreter &in, Args a, int) {
+        // Sunday is 1 and Saturday 7, as in Delphi; Qt counts from Monday 1 to Sunday 7.
+        return PValue(qint64(splitDate(in, *a[0]).day.dayOfWeek() % 7 + 1));
+    }).pure = true;
+    lib.defineRoutine(QStringLiteral("IsLeapYear"), 1, 1, true, [](PascalInterpreter &, Args a, int) {
+        const qint64 y = num(a, 0);
+        return PValue(y % 4 == 0 && (y % 100 != 0 || y % 400 == 0));
+    }).pure = true;
+    lib.defineRoutine(QStringLiteral("DaysInAMonth"), 2, 2, true, [](PascalInterpreter &in, Args a, int) {
+        // Year and month: DaysInAMonth(2024, 2) is 29.
+        return PValue(qint64(checkedDate(in, num(a, 0), num(a, 1), 1).daysInMonth()));
+    }).pure = true;
     lib.defineRoutine(QStringLiteral("StrToDate"), 1, 1, true, [](PascalInterpreter &in, Args a, int) {
         double d = 0;
         // A text that strToDate rejects raises EConvertError naming that text.
@@ -733,6 +833,16 @@
             in.fail(QStringLiteral("'%1' ist kein gültiges Datum").arg(str(a, 0)), QStringLiteral("EConvertError"));
         return PValue::date(d);
     });
+    lib.defineRoutine(QStringLiteral("IncMonth"), 1, 2, true, [](PascalInterpreter &in, Args a, int argc) {
+        DateParts p = splitDate(in, *a[0]);
+        // With one argument the date moves one month on; a negative count moves it back.
+        const qint64 by = argc > 1 ? num(a, 1) : 1;
+        // 120000 months are ten thousand years, so a count cut here fails the year check anyway.
+        // A day the new month lacks becomes its last one: January 31 goes to February 28 or 29.
+        p.day = p.day.addMonths(int(std::clamp<qint64>(by, -120000, 120000)));
+        checkYear(in, p.day);
+        return joinDate(p);
+    }).pure = true;
     lib.defineRoutine(QStringLiteral("FormatDateTime"), 2, 2, true, [](PascalInterpreter &, Args a, int) {
         return PValue(PascalFormatting::formatDateTime(str(a, 0), a[1]->toDouble()));
     });
